A point written into a stroke record can come back as the end of its stroke. When its X is finite and not 0, but very close to 0, scrambling rounds the difference away. The record then unscrambles to an X of exactly 0, which the format reserves for stroke ends, so one stroke is read as two.

Encoding a point with a finite, non-zero X should always give a record that reads back as a point, on the same side of 0 and as near to the requested X as the format can hold. Stroke ends, and points that already survive, must keep their present bytes.

A stroke record has no separate marker for the end of a stroke. The reader treats a record as a stroke end when its unscrambled X equals 0, and `StrokePoint::IsStrokeEnd` makes exactly that comparison. X therefore carries two meanings, and whatever writes a record has to make sure that only a real stroke end comes back as 0.

At present `EncodeStrokeRecord` does not ensure this. It passes `point.X` to `ScrambleCoordinate`, which returns `value - StrokeKeyOffsets[key]` in single precision, and it stores the result as it is. The offsets are whole numbers between several hundred and about fifteen thousand in magnitude. Next to numbers of that size a float has a fairly coarse step, so an X smaller than about half a step disappears in the subtraction. The stored value is then the same one that an X of 0 gives.

Key 0 shows this with numbers. Its offset is 5260, and floats near 5260 are 0.00048828125 apart. For an X of 0.0001 the exact difference is -5259.9999, which rounds to -5260. Unscrambling adds 5260 and gives 0, so the record is a stroke end although the caller passed a point. With the new code the stored value becomes -5259.99951171875, the next float above -5260, and it unscrambles to 0.00048828125. The record is still a point, and its X has moved by less than half a thousandth of a twip.

The sign matters as well. An X of -0.0001 under key 0 also rounds to -5260 today. I want it to move to -5260.00048828125, which comes back as -0.00048828125, and not to a positive value. For that reason the step goes towards the infinity that has the sign of X, which `std::copysign` supplies, and `std::nextafter` takes exactly one step in that direction. One step is enough: the stored value is exactly minus the offset when the loss happens, and adding the offset to its neighbour gives a small non-zero number without further rounding. It is also the nearest non-zero X on that side that the key can represent.

I considered putting the correction into `ScrambleCoordinate` itself, since the rounding happens there. However, that function serves both coordinates, and a Y of 0 has no special meaning. Moving a tiny Y away from 0 would make it less accurate and gain nothing. The rule belongs to the meaning of X within a record, so it belongs where the record is built. `ScrambleCoordinate` keeps its plain subtraction, and I only add a comment that tells a direct caller about the loss.

Another option is to choose a different key when the given one loses the point. That does not fit, because the caller supplies `xKey` and can expect to find that key in the record. Every offset also has some range around 0 that it rounds away, so a different key would only shrink the problem. Comparing X with a tolerance on the reading side is no better: it would change what existing files mean, and it could not recover a difference that was never stored.

The check for a lost value must not catch the wrong cases. An X of 0, including negative zero, is a genuine stroke end, so it is excluded first and keeps the stored value it has now. A non-finite X needs its own exclusion, because `UnscrambleCoordinate` also returns 0 for a result that is not finite, and without the `std::isfinite` test such an X would look like a rounded point. It is stored just as before, since there is no sensible nearby position for it. For any X that is not lost the helper returns the result of `ScrambleCoordinate` unchanged.

That last property protects the callers. The stroke converter builds its image from `EncodeStrokeRecord`, and the tests encode whole-twip coordinates such as 900 and 1300, which are exact under every key. Their records keep the same bytes, the size and layout of a record are untouched, and a reader needs no knowledge of the adjustment.

I also want the rule stated in `EncodeStrokeRecord` itself, as a `Q_ASSERT` next to the stored X. For a finite X, the unscrambled value is 0 exactly when `point.IsStrokeEnd()` is true. This covers both directions, so a later change to the offsets or to the rounding that breaks the rule shows up in a debug build at the moment of writing. The key range needs no second assertion, because `ScrambleCoordinate` already asserts it before the new code uses its result.

A test should encode X values of 0.0001 and -0.0001 under each of the keys 0 to 17, decode the record, and expect one point, no stroke end and an X with the original sign. It should compare the X for key 0 with 0.00048828125 exactly. It should also pin that an X of 0 still decodes as one stroke end under every key, and that the record for a whole-twip point still holds the plain difference. A tiny Y beside an ordinary X is worth one more case, because it must still be stored as the plain subtraction.

@@ -2,13 +2,15 @@
  * Reads and writes the 10-byte stroke records and derives a character's stroke file name.
  * LoadStrokeFile reads at most StrokeRecordLimit records' worth of bytes and hands them to
  * DecodeStrokeRecords. That function unscrambles each coordinate with UnscrambleCoordinate and
- * counts the stroke ends. EncodeStrokeRecord is the inverse, for the converter.
+ * counts the stroke ends. EncodeStrokeRecord is the inverse, for the converter. It also sees to it
+ * that a point whose X is almost 0 is not rounded to the X of 0 that ends a stroke.
  */
 #include "StrokeFile.h"
 
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "CodePage.h"
 #include "SafeFile.h"
@@ -48,6 +50,32 @@
     return true;
 }
 
+// Whether value is a finite number other than 0 that comes back as 0 after scrambling under key.
+// Beside the offset, single precision keeps only steps of 1/16384 to 1/1024 twip, depending on the
+// key, and a value of less than half a step is rounded away.
+bool IsLostByScrambling(quint8 key, float value)
+{
+    // UnscrambleCoordinate gives 0 for a non-finite result too, which is no rounding.
+    if (value == 0.0f || !std::isfinite(value))
+        return false;
+    return UnscrambleCoordinate(key, ScrambleCoordinate(key, value)) == 0.0f;
+}
+
+// The X to store for a record. It is the plain scrambled value, except for a point that would
+// come back with an X of 0 and so end its stroke: that one gets the nearest X on its own side of
+// 0 that the key can represent.
+float StoredX(quint8 key, float x)
+{
+    const float stored = ScrambleCoordinate(key, x);
+    if (!IsLostByScrambling(key, x))
+        return stored;
+    // stored is exactly minus the offset here, so its neighbour unscrambles to one step beside 0.
+    // Example: 0.0001 under the offset 5260 is stored as -5259.99951171875 instead of -5260, and
+    // comes back as 0.00048828125.
+    const float outward = std::copysign(std::numeric_limits<float>::infinity(), x);
+    return std::nextafter(stored, outward);
+}
+
 } // namespace
 
 QString CodeToFileNumber(qint16& code)
@@ -71,6 +99,8 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// The plain subtraction: a value too close to 0 for single precision beside the offset gives the
+// same stored value as 0. That is harmless for Y; for X, EncodeStrokeRecord goes through StoredX.
 float ScrambleCoordinate(quint8 key, float value)
 {
     Q_ASSERT(key < StrokeKeyCount);
@@ -111,7 +141,11 @@
 QByteArray EncodeStrokeRecord(StrokePoint point, quint8 xKey, quint8 yKey)
 {
     QByteArray record(StrokeRecordSize, '\0');
-    PutFloat(record.data(), ScrambleCoordinate(xKey, point.X));
+    const float storedX = StoredX(xKey, point.X);
+    // A finite X reads back as 0 exactly when the record is meant to end a stroke.
+    Q_ASSERT(!std::isfinite(point.X)
+        || (UnscrambleCoordinate(xKey, storedX) == 0.0f) == point.IsStrokeEnd());
+    PutFloat(record.data(), storedX);
     record[4] = char(xKey);
     PutFloat(record.data() + 5, ScrambleCoordinate(yKey, point.Y));
     record[9] = char(yKey);
